The command-line tests cover several orderings and invalid values only from one side. `--help` is tried before an unknown option, but `--version` is not, and neither is tried before the other. An unknown option or a bare word ahead of a help or version flag is also missing. So are some absent, empty and repeated values for `--idioma`, `--historia` and the class options, and the stored `--instructor` value. Please cover these with the results the parser already promises. A failing table case should also show its whole argument list, since many cases start with the same option.

The parser's contract says that the first `--help` or `--version` wins over what follows, and that anything outside the known options is an error. The first table pins this for help with `{"-h", "--nada"}`, which must give `A::Ayuda`. The only version case is `{"--version"}` alone. If the parser went on reading after `--version` and refused a later unknown option, that case would still pass. The gap is therefore in the inputs, and I expect no change in the program.

I add cases in which each flag comes before something that would otherwise matter. `{"--help", "--version"}` must give `A::Ayuda`, and `{"--version", "--help"}` must give `A::Version`, so a fixed priority between the two flags cannot satisfy both. `--version` followed by `--nada`, or by a `--historia` with no file, must still give `A::Version` with an empty error. `--help` followed by `--clase` without `--alumno` must give `A::Ayuda`, which also shows that the check for the pair does not override help.

The opposite order needs the same care. The table already has `{"--idioma=", "--help"}` as an error, so a bad value that comes first is not excused by a later help flag. I extend that to `{"--nada", "--help"}` and `{"archivo.mdb", "--version"}`, with the same messages those first arguments already produce on their own. Together with the winning cases, they pin reading from left to right: a parser that searched the whole list for a help flag first would fail them.

For values, `--idioma` is refused with `xx` as a separate argument and with no argument at all. I add `--idioma=xx` and an empty separate argument. Both must give the same message, because neither value is `es` or `en`. For `--historia`, the existing repetition uses the separate form twice, so I add one case that mixes the two forms and one that uses `=` twice. A parser that tracked repetition in only one form would let these through. I leave out a repeated `--idioma` and an empty separate value for `--historia`, because the stated contract does not settle them and a test should not guess.

The class options have a similar imbalance. `--clase` is tried without a value and `--alumno` with an empty one, while `--instructor` is only tried with real values. I add the missing counterparts, all with the `necesita un valor` wording. I also repeat `--clase` and `--alumno`. Those repetitions include both options of the pair, so the expected message can only be about the repetition and not about an absent partner. For the same reason, the conflict with `--instructor` placed last carries a complete pair, and it must give the same text as when `--instructor` comes first.

The accepted `--instructor` case only checks the action and the error, so it would not notice a value stored in the wrong field. After the existing check of the pair, I parse `{"--instructor", "service=aula"}` and require that text in `Instructor`, with `Clase` and `Alumno` unset. The pair in turn must leave `Instructor` unset. I use `has_value()` for the unset fields, since it states the intention directly and does not depend on how the test library prints an empty optional.

More cases with the same first argument make the failure labels a real problem. Today `{"--idioma", "xx"}` and `{"--idioma"}` are both labelled `--idioma`, and the action check in the class loop has no label at all. I use `testing::PrintToString` on the argument vector, which gives `{ "--idioma", "xx" }` and `{ "--idioma" }`. An empty list becomes `{}` instead of `(none)`, so the special branch is no longer needed. Joining the arguments by hand would need a helper and would hide an empty argument, whereas the quoted form shows it.

I keep the new inputs in the two existing tables, because their loops already compare the action and the exact error, and the first one also compares the history path. Separate tests would repeat those comparisons. All existing cases and expectations stay, and only the text attached to a failure changes. The new expectations follow from the parser's contract and the neighbouring cases, but they still have to be run against the implementation.

@@ -26,6 +26,12 @@
         {{"--help"}, A::Ayuda, {}, ""},
         {{"-h", "--nada"}, A::Ayuda, {}, ""},
         {{"--version"}, A::Version, {}, ""},
+        // The first of the two flags wins, whatever comes after it.
+        {{"--help", "--version"}, A::Ayuda, {}, ""},
+        {{"--version", "--help"}, A::Version, {}, ""},
+        {{"--version", "--nada"}, A::Version, {}, ""},
+        {{"--version", "--historia"}, A::Version, {}, ""},
+        {{"--help", "--clase", "service=aula"}, A::Ayuda, {}, ""},
         {{"--historia"}, A::Error, {}, "la opción --historia necesita un archivo"},
         {{"--historia="}, A::Error, {}, "la opción --historia necesita un archivo"},
         {{"--historia", "a", "--historia", "b"}, A::Error, {}, "la opción --historia aparece más de una vez"},
@@ -35,11 +41,19 @@
         {{"--idioma", "xx"}, A::Error, {}, "la opción --idioma necesita es o en"},
         {{"--idioma"}, A::Error, {}, "la opción --idioma necesita es o en"},
         {{"--idioma=", "--help"}, A::Error, {}, "la opción --idioma necesita es o en"},
+        {{"--idioma=xx"}, A::Error, {}, "la opción --idioma necesita es o en"},
+        {{"--idioma", ""}, A::Error, {}, "la opción --idioma necesita es o en"},
+        // An error already met is not excused by a later flag.
+        {{"--nada", "--help"}, A::Error, {}, "opción desconocida '--nada'"},
+        {{"archivo.mdb", "--version"}, A::Error, {}, "argumento inesperado 'archivo.mdb'"},
+        // A repetition counts in either form.
+        {{"--historia=a", "--historia", "b"}, A::Error, {}, "la opción --historia aparece más de una vez"},
+        {{"--historia=a", "--historia=b"}, A::Error, {}, "la opción --historia aparece más de una vez"},
     };
     for (const auto& k : casos) {
         const Ordenes_Programa o = Lee_Ordenes_Programa(k.args);
-        // Failures are labelled by the first argument only, or "(none)" for an empty list.
-        const std::string cual = k.args.empty() ? "(none)" : k.args[0];
+        // Failures are labelled by the whole argument list: many cases share their first argument.
+        const std::string cual = testing::PrintToString(k.args);
         EXPECT_EQ(o.Que, k.que) << cual;
         EXPECT_EQ(o.Historia, k.historia) << cual;
         EXPECT_EQ(o.Error, k.error) << cual;
@@ -77,17 +91,33 @@
         {{"--alumno", ""}, "la opción --alumno necesita un valor"},
         {{"--instructor", "a", "--instructor", "b"}, "la opción --instructor aparece más de una vez"},
         {{"--instructor", "a", "--clase", "b", "--alumno", "c"}, "--instructor y --clase no van juntas"},
+        {{"--clase", "b", "--alumno", "c", "--instructor", "a"}, "--instructor y --clase no van juntas"},
+        {{"--alumno"}, "la opción --alumno necesita un valor"},
+        {{"--instructor"}, "la opción --instructor necesita un valor"},
+        {{"--clase", ""}, "la opción --clase necesita un valor"},
+        {{"--instructor", ""}, "la opción --instructor necesita un valor"},
+        // The pair is complete here, so only the repetition is wrong.
+        {{"--clase", "a", "--alumno", "b", "--clase", "c"}, "la opción --clase aparece más de una vez"},
+        {{"--clase", "a", "--alumno", "b", "--alumno", "c"}, "la opción --alumno aparece más de una vez"},
     };
     for (const auto& k : casos) {
         const Ordenes_Programa o = Lee_Ordenes_Programa(k.args);
-        // Failures are labelled by the first argument of the case.
-        EXPECT_EQ(o.Error, k.error) << k.args[0];
-        EXPECT_EQ(o.Que, k.error.empty() ? Ordenes_Programa::Accion::Ejecutar : Ordenes_Programa::Accion::Error);
+        // Failures are labelled by the whole argument list of the case.
+        const std::string cual = testing::PrintToString(k.args);
+        EXPECT_EQ(o.Error, k.error) << cual;
+        EXPECT_EQ(o.Que, k.error.empty() ? Ordenes_Programa::Accion::Ejecutar : Ordenes_Programa::Accion::Error)
+            << cual;
     }
     // The pair is accepted in either order, and each value lands in its own field.
     const Ordenes_Programa o = Lee_Ordenes_Programa({"--alumno", "ana", "--clase", "service=aula"});
     EXPECT_EQ(o.Clase, "service=aula");
     EXPECT_EQ(o.Alumno, "ana");
+    EXPECT_FALSE(o.Instructor.has_value());
+    // The station's URL lands in its own field and leaves the trainee's two unset.
+    const Ordenes_Programa puesto = Lee_Ordenes_Programa({"--instructor", "service=aula"});
+    EXPECT_EQ(puesto.Instructor, "service=aula");
+    EXPECT_FALSE(puesto.Clase.has_value());
+    EXPECT_FALSE(puesto.Alumno.has_value());
 }
 
 }  // namespace
